On the design temperatures page, a typed row number that cannot be a key, such as "12a", "0" or an empty cell, is refused without a word, so the user cannot tell why the number did not change. The page should show a message that quotes any typed text and states which numbers are allowed. Which numbers are accepted must stay the same.

CMainDlg_RASTEMP::OnFieldEdited handles the `nomer` field itself. It parses the cell text with text::parseLong and then joins all its tests in one condition: empty text, unparsed trailing characters, a number below 1, a number above INT_MAX, and finally a failed StoreKey. Each of these ends in the same bare return false. StoreKey shows the data layer's description when the database throws, for example for a key that another row holds. The purely textual refusals never reach StoreKey, so nothing is said about them.

With "12a" the parser consumes 2 of 3 characters, `used` differs from the text size, and the function returns false silently. With "0" the whole text is consumed, but the number is below 1, and the result is the same silence. Under the new lines "12a" gives the message `Номер строки "12a" не принят: нужно целое число от 1 до 2147483647.`, and "0" gives the same sentence with "0" in the quotes. An empty cell has nothing to quote, so it gets its own opening, `Номер строки не указан`, followed by the same range. A valid "9" shows no message from the parsing step and goes on to StoreKey as it does today.

The textual tests have to be separated from the StoreKey call, because a message after the joined condition would also appear after a database error and the user would be told twice. I therefore move the parsing into parseKey, which stores the key in an int passed by reference and returns whether the text was accepted, and leave StoreKey in a condition of its own. I use one sentence that names the whole range instead of one text per failed test. What parseLong reports for a number too long for a long still has to be checked, and a message that claimed to know the exact cause could then be wrong. The upper limit in the text comes from INT_MAX, so it cannot drift from the test in parseKey.

The message goes through showLibraryMessage, which StoreKey already uses for database errors within the same cell edit, so this adds no new way of interrupting the grid. The order of the tests and their bounds stay as they are. Because parseKey yields an int, the casts in the SetRecordKey and setResultKey calls are no longer needed. The number written back to the cell has the same digits as before. StoreKey can also return false without throwing, when it has no database set or does not change exactly one row. That is not a fault in the typed text, so the new message must not appear there.

A test should pin down that "12a", "0" and an empty text each produce exactly one message and leave the record number and the window's result key unchanged. It should also check that 2147483647 passes parsing while 2147483648 is refused with the message, at least where long is wider than int. Finally, a key held by another row should show only the data layer's message.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr const char* kKeyField = "nomer";
+
+// Reads a typed key into `key`; false, leaving `key` alone, for anything but a whole number from
+// 1 to INT_MAX.
+bool parseKey(const std::string& typed, int& key) {
+    // Receives how many characters the parser consumed, so trailing text can be detected: "12a"
+    // stops after 2 of 3 characters and is refused. The range test comes before the cast to int.
+    std::size_t used = 0;
+    const long number = text::parseLong(typed, &used);
+    if (typed.empty() || used != typed.size() || number < 1 || number > INT_MAX)
+        return false;
+    key = static_cast<int>(number);
+    return true;
+}
+
+// What the user is told about a typed key that parseKey refuses.
+std::string keyRefusalText(const std::string& typed) {
+    const std::string wanted = "нужно целое число от 1 до " + std::to_string(INT_MAX) + ".";
+    if (typed.empty())
+        return "Номер строки не указан: " + wanted;
+    return "Номер строки \"" + typed + "\" не принят: " + wanted;
+}
 
 // Gives every listed field the same editor and keeps the order of the list. A table that mixes
 // editors therefore joins the results of several calls, as the design temperatures do.
@@ -181,21 +202,21 @@
 bool CMainDlg_RASTEMP::OnFieldEdited(const GridCellInfo& cell) {
     if (cell.fieldName != kKeyField)
         return CReferencePage::OnFieldEdited(cell);
-    // Receives how many characters the parser consumed, so trailing text can be detected: "12a"
-    // stops after 2 of 3 characters and is refused. The range test comes before the cast to int,
-    // and StoreKey runs last, only for a number that passed every other test.
-    std::size_t used = 0;
-    const long number = text::parseLong(cell.text, &used);
-    // Only a whole number can be a key; the data layer refuses one another row holds.
-    if (cell.text.empty() || used != cell.text.size() || number < 1 || number > INT_MAX ||
-        !StoreKey(static_cast<int>(number)))
+    // Only a whole number can be a key; any other text is refused here with a message.
+    int number = 0;
+    if (!parseKey(cell.text, number)) {
+        showLibraryMessage(keyRefusalText(cell.text));
+        return false;
+    }
+    // The data layer refuses a key another row holds, and StoreKey shows its message.
+    if (!StoreKey(number))
         return false;
     // The page and its window go on with the row under its new key.
-    SetRecordKey(static_cast<int>(number));
+    SetRecordKey(number);
     // The cast gives null when the page sits in another kind of window, and then there is no
     // result key to update.
     if (auto* window = qobject_cast<CMainPageDialog*>(elementWindow()))
-        window->setResultKey(static_cast<int>(number));
+        window->setResultKey(number);
     // Writes the parsed number back rather than the typed text, so the cell shows the key as it
     // was stored. The caption needs no update, as it shows the code and not the key.
     grid()->SetCellText(cell.row, cell.column, std::to_string(number));
